When the graph fuzzer gives a graph a wrong checksum, the wrong one is always that of the last stretch. The open is meant to refuse such a graph, so damage in an earlier stretch is never tried. The fuzzer also doesn't notice if damaged records are answered after all.

Let the input choose which stretch has the wrong checksum. The run should fail if the open accepts a graph whose last stretch is wrong, or if a read or a lookup by id answers from the damaged stretch. Lookups, including the one for the all-zero id, should also fail the run on a number outside the graph or a node with another id.

When the two bits under 0x30 in the first byte are both set, the target flips a bit in `sums->back()`, so the wrong checksum always belongs to the last stretch. `GraphFile::open` is documented to check exactly that stretch and to refuse a mismatch. The target then takes `if (!g) return 0;` and reads no node. The other half of the reader's promise is that a damaged earlier stretch is refused the first time anything of it is read, and no input can reach that half with a wrong checksum.

The second weakness is that the target has no opinion on the outcome. If `open` wrongly accepted the graph, the loop would simply go on, and its checks look only at jumps, parents and ids. Those can all be fine in a stretch whose checksum doesn't match, because only the checksum was altered and the records were left alone. So a reader that skipped the comparison would probably pass unnoticed.

I want the input to pick the stretch, and the target to remember the choice. The second byte modulo `sums->size()` does this. It is safe to read, because `sums` is non-empty only when there is at least one whole record, which is 56 bytes. The two high bits of the first byte would also work, but they reach only four stretches. Always damaging the first stretch would lose the refusal at open whenever there is more than one. The second byte is also part of the first record's id, just as the first byte already is, so the layout of the input doesn't change, and an input with a single stretch gets the same wrong checksum as today.

With the index kept, the expectations follow from the documented contract. If the wrong stretch is the last of `graph::stretches(count)`, a successful open is a failure of the reader. Otherwise, a node number `n` with `n / graph::kStretch` equal to that index must not be answered, and a lookup must not return such a number, since finding it means having read its record. I don't require a lookup to fail whenever some stretch is damaged: it may find the id in a sound batch, and the order in which batches are searched is not something the target should fix. For the same reason I don't require nodes in sound stretches to be readable, because arbitrary bytes may not decode.

Take 300 records, 16800 bytes, with first byte 0x30 and second byte 0. They make two stretches, one of 256 records and one of 44. Today the second checksum is wrong, the open refuses, and nothing is read. With the choice taken from the input, the first checksum is wrong, the open should get past its check of the last stretch, numbers 0 to 255 must all be refused, and numbers 256 to 299 go through the usual checks. Now take a single 56-byte record that starts with 0x30. Any second byte modulo 1 is 0, so the only checksum is wrong in both cases, but an open that accepted it would now abort instead of carrying on.

The lookup of the default `CommitId` throws its result away, and the comment calls it an id no node has. Arbitrary bytes can easily hold 32 zero bytes, so that isn't true of this input. I would put both lookups through one check: the number is below `count`, it lies outside the damaged stretch, and its node, when readable, has the id that was asked for. The comment at the top should say what the lookup really is and describe the new expectations.

Some limits remain. Inputs with no checksums or right ones have no damaged stretch, so the refusal checks don't apply to them. Damage before the last stretch needs at least 257 records, or 14392 bytes, so the maximum input length the fuzzer runs with still has to be checked. A useful seed pair is one short input and one of that length, both with first byte 0x30, the longer one with an even second byte so that the first of its two stretches is chosen.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the history graph's reader as the records of `lorimet.graph` (after a
 // header of its kind, so that the records are reached), in batches the first byte cuts them
 // into, with the checksums a snapshot would name (right, one of them wrong, or none as from a
-// snapshot of the build before, as the first byte says). Every number is read as a node and
-// looked up by its id, and an id no node has too; a node read is one whose parents and jump
-// name other nodes of the graph.
+// snapshot of the build before, as the first byte says; which one is wrong, the second byte
+// says). Every number is read as a node and looked up by its id, and the id of zero bytes, which
+// no real commit has, is looked up too; a node read is one whose parents and jump name other
+// nodes of the graph. Nothing is answered from the stretch whose checksum is wrong, and a graph
+// whose last stretch it is does not open.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,28 +40,41 @@
   for (graph::Number end = every; end < count; end += every) ends.push_back(end);
   if (count > 0) ends.push_back(count);
   std::optional<std::vector<std::uint64_t>> sums;
+  std::optional<std::size_t> wrong;  // the stretch whose checksum is wrong, when one is
   if (size > 0 && (data[0] & 0x30) != 0) {
     sums.emplace();
     const std::string_view records(file.data() + graph::kHeaderBytes, std::size_t{count} * graph::kNodeBytes);
     for (std::size_t at = 0; at < records.size(); at += std::size_t{graph::kStretch} * graph::kNodeBytes)
       sums->push_back(graph::stretch_sum(records.substr(at, std::size_t{graph::kStretch} * graph::kNodeBytes)));
-    if ((data[0] & 0x30) == 0x30 && !sums->empty()) sums->back() ^= 1;
+    // A checksum means at least one whole record, so there is a second byte.
+    if ((data[0] & 0x30) == 0x30 && !sums->empty()) {
+      wrong = data[1] % sums->size();
+      (*sums)[*wrong] ^= 1;
+    }
   }
   auto g = graph::GraphFile::open(dir, ends, sums);
+  // The open checks the last stretch itself.
+  if (g && wrong && *wrong + 1 == graph::stretches(count)) std::abort();
   if (!g) return 0;
+  const auto in_wrong = [&](graph::Number n) { return wrong && n / graph::kStretch == *wrong; };
+  // A number found by id is one of the graph's, outside the wrong stretch, and names a node of
+  // that id.
+  const auto look_up = [&](const lorimet::core::id::CommitId& id) {
+    auto found = (*g)->find(id);
+    if (!found || !*found) return;
+    if (**found >= count || in_wrong(**found)) std::abort();
+    auto again = (*g)->node(**found);
+    if (again && again->id != id) std::abort();
+  };
   for (graph::Number n = 0; n < count; ++n) {
     auto node = (*g)->node(n);
     if (!node) continue;
+    if (in_wrong(n)) std::abort();
     if (node->jump != lorimet::core::graph::kNone && node->jump >= count) std::abort();
     for (graph::Number p : node->parents)
       if (p != lorimet::core::graph::kUnknown && (p >= count || p == n)) std::abort();
-    // A number found by id names a node of that id.
-    auto found = (*g)->find(node->id);
-    if (found && *found) {
-      auto again = (*g)->node(**found);
-      if (again && again->id != node->id) std::abort();
-    }
+    look_up(node->id);
   }
-  (void)(*g)->find(lorimet::core::id::CommitId());
+  look_up(lorimet::core::id::CommitId());
   return 0;
 }
